The tests for the window's key map no longer match the interface they check. They are written against a key-down type and result enumeration that the key map does not declare, while `mapKeyDown` returns a `KeyPress`, so the test file cannot compile and guards nothing. Bring the tests back in line with `KeyPress`, keeping the keys, modifiers and outcomes they expect. Also cover `asWithCapsLockOn`, which these tests do not exercise: letters typed with the keyboard's Caps Lock off change case, digits, signs and accented letters stay, and letters typed with it on are kept.

The expectations here are built from `KeyDown` and `KeyDownResult`. The helpers `character` and `scan` return a `KeyDown`, `Case` stores one as `expected`, and the loop reads `got.result`. However, `host/sdl/key_map.h` declares `mapKeyDown` as returning `KeyPress`, and `host/common/key_press.h` defines that struct with `kind` and `code`. Neither header declares the old names, so the compiler should stop at the first helper, before any key is checked. The fault is therefore in the test and not in the key map.

The translation is almost one to one. `Kind` has `character`, `scanCode`, `breakRequest`, `toggleFullScreen`, `screenshot` and `fromText` under the same names. The exception is the old `ignored`, whose counterpart is `Kind::none`: the header says that a press that gives nothing has this kind. I keep `ignored` as the local constant's name, because it reads well in the table and the rows that use it can stay as they are. Its value becomes `{KeyPress::Kind::none, 0}`, spelled out so that the expectation does not lean on the struct's defaults.

A quicker repair would be to alias `KeyDown` to `KeyPress` and `KeyDownResult` to `KeyPress::Kind`. That would still fail on `result`, which is now `kind`, and on `KeyDownResult::ignored`, which has no enumerator of that name. It would also keep a second vocabulary alive in the one place where a reader looks up what a key becomes. Changing the headers to suit the test would be worse, since `KeyPress` is shared by the key tables, the held keys and the key scripts.

I keep the short helpers `character` and `scan` and let them forward to `KeyPress::character` and `KeyPress::scanCode`. This way the rows built on them need no change. The F11 and F12 rows are different: they spell out the old enumeration inline, so they have to change anyway. I give their two outcomes the constants `toggleFullScreen` and `screenshot`, beside `fromText` and `breakRequest`, so that these rows read like the others.

Take the Shift+F1 row, which expects `scan(84)`. Today `scan` tries to build `{KeyDownResult::scanCode, 84}`, a value of an undeclared type, so there is no result to compare. With the new helper the expected value is a `KeyPress` with kind `scanCode` and code 84. For Shift+F12 the expected value becomes kind `screenshot` with code 0, which is the same outcome that the row names now. The meaning of each row is unchanged; only its type is.

In the loop I could compare whole presses, as `KeyPress` has an `operator==`. I prefer to keep two checks, one on `kind` and one on `code`, each followed by `c.name`. A failure then tells whether the key went to the wrong category or only got the wrong number, and the existing conversion to `int` prints the code as a number. The AltGr check at the end of `ModifierBits` needs the same renaming, from `result` to `kind`.

While matching the test to the header I also want `asWithCapsLockOn` pinned down, because its contract is easy to get backwards. It takes codes typed with the keyboard's Caps Lock as given and returns them as a PC with Caps Lock on would deliver them. With `false`, `a` and `z` should become `A` and `Z`, while `A` and `Z`, typed with Shift, should become `a` and `z`. The codes for `1`, `!` and 130, which is é, should stay, since only A to Z change.

With `true` the letters already carry the effect of Caps Lock, so `A` and `z` should come back unchanged; a second swap there would be the likely mistake. I also check the characters right beside the letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one bound would show up there. I leave out accented letters typed with the keyboard's Caps Lock on, because the header's comment does not settle that case clearly enough. These expectations rest on that comment, so the implementation probably meets them, but running the suite still has to confirm it.

@@ -15,18 +15,20 @@
 constexpr KeyModifiers alt{.alt = true};
 constexpr KeyModifiers numLock{.numLock = true};
 
-KeyDown character(int code) { return {KeyDownResult::character, static_cast<std::uint8_t>(code)}; }
-KeyDown scan(int code) { return {KeyDownResult::scanCode, static_cast<std::uint8_t>(code)}; }
-const KeyDown fromText{KeyDownResult::fromText, 0};
-const KeyDown ignored{KeyDownResult::ignored, 0};
-const KeyDown breakRequest{KeyDownResult::breakRequest, 0};
+KeyPress character(int code) { return KeyPress::character(code); }
+KeyPress scan(int code) { return KeyPress::scanCode(code); }
+constexpr KeyPress fromText{KeyPress::Kind::fromText, 0};
+constexpr KeyPress ignored{KeyPress::Kind::none, 0};
+constexpr KeyPress breakRequest = KeyPress::breakRequest();
+constexpr KeyPress toggleFullScreen{KeyPress::Kind::toggleFullScreen, 0};
+constexpr KeyPress screenshot{KeyPress::Kind::screenshot, 0};
 
 struct Case {
   const char* name;
   int scancode;
   int keycode;
   KeyModifiers modifiers;
-  KeyDown expected;
+  KeyPress expected;
 };
 
 TEST(SdlKeyMap, KeysDecidedAtKeyDown) {
@@ -69,13 +71,13 @@
       {"F1", SDL_SCANCODE_F1, SDLK_F1, none, scan(59)},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, none, scan(68)},
       // F12 too: a screenshot, whatever the modifiers.
-      {"F12", SDL_SCANCODE_F12, SDLK_F12, none, {KeyDownResult::screenshot, 0}},
-      {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, shift, {KeyDownResult::screenshot, 0}},
-      {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, alt, {KeyDownResult::screenshot, 0}},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, none, screenshot},
+      {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, shift, screenshot},
+      {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, alt, screenshot},
       {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, shift, scan(84)},
       {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, ctrl, scan(94)},
       {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, alt, scan(104)},
-      {"F11", SDL_SCANCODE_F11, SDLK_F11, none, {KeyDownResult::toggleFullScreen, 0}},
+      {"F11", SDL_SCANCODE_F11, SDLK_F11, none, toggleFullScreen},
       // Ctrl and Alt with characters.
       {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, ctrl, character(1)},
       {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, ctrl, character(3)},
@@ -100,8 +102,8 @@
       {"keypad 5, Num Lock off", SDL_SCANCODE_KP_5, SDLK_KP_5, none, ignored},
   };
   for (const Case& c : cases) {
-    const KeyDown got = mapKeyDown(c.scancode, c.keycode, c.modifiers);
-    EXPECT_EQ(got.result, c.expected.result) << c.name;
+    const KeyPress got = mapKeyDown(c.scancode, c.keycode, c.modifiers);
+    EXPECT_EQ(got.kind, c.expected.kind) << c.name;
     EXPECT_EQ(int{got.code}, int{c.expected.code}) << c.name;
   }
 }
@@ -117,7 +119,7 @@
   const KeyModifiers both = modifiersFromSdl(KMOD_LCTRL | KMOD_LALT);
   EXPECT_FALSE(both.ctrl);
   EXPECT_FALSE(both.alt);
-  EXPECT_EQ(mapKeyDown(SDL_SCANCODE_Q, SDLK_q, both).result, KeyDownResult::fromText);
+  EXPECT_EQ(mapKeyDown(SDL_SCANCODE_Q, SDLK_q, both).kind, KeyPress::Kind::fromText);
 }
 
 TEST(SdlKeyMap, TextBecomesCodePage437) {
@@ -136,6 +138,18 @@
   EXPECT_EQ(mapTextInput(""), Codes{});
 }
 
+TEST(SdlKeyMap, CapsLockOnChangesLettersAlone) {
+  using Codes = std::vector<std::uint8_t>;
+  // Typed with the keyboard's Caps Lock off: the letters change case, and Shift undoes it.
+  EXPECT_EQ(asWithCapsLockOn(Codes{'a', 'z'}, false), (Codes{'A', 'Z'}));
+  EXPECT_EQ(asWithCapsLockOn(Codes{'A', 'Z'}, false), (Codes{'a', 'z'}));
+  // Digits, signs and accented letters stay, and so do the neighbours of A to Z.
+  EXPECT_EQ(asWithCapsLockOn(Codes{'1', '!', 130}, false), (Codes{'1', '!', 130}));
+  EXPECT_EQ(asWithCapsLockOn(Codes{'@', '[', '`', '{'}, false), (Codes{'@', '[', '`', '{'}));
+  // Typed with it on: the letters come in the right case already.
+  EXPECT_EQ(asWithCapsLockOn(Codes{'A', 'z'}, true), (Codes{'A', 'z'}));
+}
+
 }  // namespace
 }  // namespace zorv::sdl
 
